For a computer power whose strategy settings apply, raising the priority of a goal at the same place and of the same kind leaves the weaker copy in the table. In a full table this costs an unrelated goal its entry. The stronger goal should replace one weaker copy instead. Other powers keep the game's own behaviour.

`insert_goal` returns early only when an entry with the same coordinates and kind already has the same or a higher priority. A weaker match is ignored, so the new goal goes in at the first lower-ranked or empty entry, `make_room` shifts everything from there to the end of the table, and the weaker match survives further down. A power then holds two entries for one target, and in a full table the last entry is lost to make space for the second one.

I want this only for powers where `ai_strategy_applies` is true. The strategy layer is the system's own addition, and the verifier waives game functions that read a knob or ask a decision for such a power. For any other power the duplicate has to stay, because the result is compared with the x86 code. So `insert_goal` gets a `replace_weaker` parameter that defaults to false, and `ai_goal_add` and `ai_local_goal_add` pass the result of `ai_strategy_applies`. Emptying the weaker entry before inserting would be simpler, but it would leave a gap and the last entry would still be shifted out. Ending the shift at the weaker entry overwrites it and leaves the entries behind it alone.

Take a full local table of 16 with an attacking goal at (10, 12), priority 3, at index 9. The same goal arrives with an adjusted priority of 6, and the first weaker entry is at index 5. Today entries 5 to 14 move down, entry 15 is lost and the old copy ends up at index 10. With `room` at 10, only entries 5 to 8 move, to 6 to 9. The old copy is overwritten, and entries 10 to 15 stay where they are.

If the weaker copy is itself the first lower-ranked entry, nothing needs to move and it is overwritten in place. The insertion index cannot lie behind the copy, because the copy is itself weaker than the new goal. A table that already holds several weaker copies, probably from a saved game, loses just the last of them per insertion. A test should pin down the full-table case, the in-place case and the unchanged duplicate for a power without settings.

@@ -1,7 +1,9 @@
 /*
  * Keeps ranked lists in the data segment: goals and local goals for each power, and one list of
  * shipping candidates. An insertion walks from the top to the first empty or lower-ranked entry,
- * shifts the rest down and writes there, so the last entry falls out of a full list. New goals
+ * shifts the rest down and writes there, so the last entry falls out of a full list. For a power
+ * whose strategy settings apply, a new goal replaces a weaker one of the same place and kind, and
+ * then no other entry falls out. New goals
  * first pass the strategy's adjustment, which can change or drop them. Local goals are copied into
  * the goal list without it, because they were adjusted when they were added. That copy empties the
  * goal list first, so it has to run before new goals are added.
@@ -45,23 +47,27 @@
 }
 
 // The insertion rule shared by both goal tables (no strategy adjustment).
-void insert_goal(goal_table t, i16 x, i16 y, u8 kind, i8 priority) {
+void insert_goal(goal_table t, i16 x, i16 y, u8 kind, i8 priority, bool replace_weaker = false) {
     // An equal goal of the same or higher priority makes the new one redundant. A weaker one
-    // stays, so the same place and kind can stand in the table twice.
+    // stays in the game's own rule, so the same place and kind can stand in the table twice. With
+    // replace_weaker the shift ends at the weaker goal and overwrites it. The insertion index never
+    // lies behind that goal, because the goal is itself an entry of lower priority.
+    u16 room = t.entries;
     for (u16 i = 0; i < t.entries; ++i) {
         const u16 at = static_cast<u16>(t.base + 4 * i);
         if (static_cast<i8>(ds_read8(at)) == static_cast<i8>(x) &&
             static_cast<i8>(ds_read8(static_cast<u16>(at + 1))) == static_cast<i8>(y) &&
-            ds_read8(static_cast<u16>(at + 2)) == kind &&
-            static_cast<i8>(ds_read8(static_cast<u16>(at + 3))) >= priority)
-            return;
+            ds_read8(static_cast<u16>(at + 2)) == kind) {
+            if (static_cast<i8>(ds_read8(static_cast<u16>(at + 3))) >= priority) return;
+            if (replace_weaker) room = static_cast<u16>(i + 1);
+        }
     }
     // A full table without a weaker goal drops the new one silently.
     for (u16 i = 0; i < t.entries; ++i) {
         const u16 at = static_cast<u16>(t.base + 4 * i);
         if (static_cast<i8>(ds_read8(static_cast<u16>(at + 3))) < priority ||
             ds_read8(static_cast<u16>(at + 2)) == AI_GOAL_EMPTY) {
-            make_room(t.base, t.entries, 4, i);
+            make_room(t.base, room, 4, i);
             ds_write8(at, static_cast<u8>(x));
             ds_write8(static_cast<u16>(at + 1), static_cast<u8>(y));
             ds_write8(static_cast<u16>(at + 2), kind);
@@ -153,13 +159,15 @@
 void ai_goal_add(u16 power, i16 x, i16 y, u16 kind, i16 priority) {
     i8 p = 0;
     if (adjusted_priority(power, x, y, kind, priority, p))
-        insert_goal(goals_of(power), x, y, static_cast<u8>(kind), p);
+        insert_goal(goals_of(power), x, y, static_cast<u8>(kind), p,
+                    ai_strategy_applies(static_cast<int>(power)));
 }
 
 void ai_local_goal_add(u16 power, i16 x, i16 y, u16 kind, i16 priority) {
     i8 p = 0;
     if (adjusted_priority(power, x, y, kind, priority, p))
-        insert_goal(local_goals_of(power), x, y, static_cast<u8>(kind), p);
+        insert_goal(local_goals_of(power), x, y, static_cast<u8>(kind), p,
+                    ai_strategy_applies(static_cast<int>(power)));
 }
 
 void ai_candidate_add(i16 colony, i16 score, u16 holds, u16 soldiers) {
